The large-file GUI tests always run on a file whose size is fixed when they are built, either 20000 or 100000 lines. Anyone who wants to know how loading, scrolling, sorting and copying behave on a bigger file has to change the source and rebuild. Let the environment variable IDM_PRUEBA_LINEAS set the number of lines, from the built-in size up to 1000000. Without it, the size stays as it is today. A value that is not a whole number in that range must fail these tests with a message giving the range. The printed figures should also say how many lines they are for.

The size of the generated file is `kLineas`, a `constexpr int` that the preprocessor sets to 20000 or 100000. The loop in `SetUp`, the row count assertion and the check of the last sorted row all use it directly. The figures that `LoadScrollSortAndCopy` prints are there to be read, yet they can only be read for one size per build. Seeing how the times grow with the file means editing a constant and compiling again.

An environment variable suits this better than a command line flag. The fixture can read it by itself, while a flag would have to be handled in whatever `main` the test program has, and that lies outside this change. `qEnvironmentVariable` comes with the Qt that these tests already use. It gives an empty string for an unset variable, so the ordinary run falls through to `kLineas`.

I keep `kLineas` as the default and also as the smallest accepted value. The sort check expects "96,5" in the last row, and hours come from `i % 97`, so a file under 97 lines could never satisfy it. Another test on the same fixture closes the window during a load, and it probably relies on that load lasting longer than its timer. A very small file would turn that test into a race, and the purpose here is to measure bigger files anyway. The ceiling of 1000000 keeps a typing slip from filling memory.

A bad value has to fail, not fall back to the default. If someone asks for "1e6" and silently gets 100000 lines, they will take the printed times for those of a million. So the parsing function returns an empty `std::optional<int>` for text it cannot take, and `SetUp` asserts on it before the demo base is built, with a message that names the variable and the range. Since this is a fatal failure in `SetUp`, googletest does not run the test body.

Raising the count exposes a limit in the generator. The person number is computed as `7001 + i * 7919 % 52`, and `*` and `%` have equal precedence and group from the left, so the full product is formed first in `int`. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which is above 2147483647, so the signed multiplication overflows and the behaviour is undefined. With 100000 lines this never happens, but it would with 300000.

Reducing `i` first solves this without changing any existing line: `i % 52 * 7919 % 52` has the same remainder, and its product never exceeds 51 times 7919. For `i` = 1 both forms give 15 and the person is 007016, as the comment beside the loop says. For `i` = 271182 the new form takes 2, multiplies it to 15838 and leaves 30, so the person is 007031. On a machine where the old product simply wraps, the remainder would be -18 and the line would name person 006983, below the range that starts at 7001.

The scrolling loop has the same kind of problem. It computes `maximum() * i / 100` in `int`, and the scroll bar's maximum grows with the number of rows. If the view scrolls by pixel, a million rows of about 24 pixels give a maximum near 24 million, and multiplying that by 100 no longer fits. I have not established which scroll mode the grid uses, so I do the multiplication in `std::int64_t`, which is right for both. The result never exceeds the maximum, so converting it back to `int` is safe, and the 101 positions stay the same for today's sizes.

The chosen count goes into a member, `lineas_`, because the test body needs it after `SetUp` has finished. The row count assertion must compare against it. The last row check must use `lineas_ - 1`, because in a file of 250000 lines the row at `kLineas - 1` is somewhere in the middle and need not hold "96,5". The printed line begins with the count, so that output from runs of different sizes can be told apart.

The parsing should be tested on its own, without a window or a large file. That is why the function takes the text as a parameter and does not read the environment itself. The test pins that empty text gives `kLineas`, that both ends of the range and 250000 are accepted, and that one below and one above the range are refused. It also covers zero, a negative number, a word, trailing letters, exponent notation and a number too large for `int`, for which `toInt` reports failure.

What I leave open is running time. A million lines may take longer than a timeout that the test runner sets, and whoever asks for that size should check it. Ordinary runs build the same file as before, and the only difference they show is the count at the start of the printed figures.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <ctime>
+#include <optional>
 
 #include "gui/banco_gui.h"
 #include "gui/bomba.h"
@@ -91,19 +92,49 @@
 #else
 constexpr int kLineas = 100000;
 #endif
+constexpr int kLineasMaximas = 1000000;
+// Sets how many lines the large file has, to measure with a larger one than usual.
+constexpr const char* kVariableDeLineas = "IDM_PRUEBA_LINEAS";
+
+// The number of lines that this text asks for: kLineas when it is empty, and nothing when it is no whole
+// number from kLineas to kLineasMaximas. Fewer than kLineas would load too fast to be interrupted.
+std::optional<int> LineasPedidas(const QString& texto) {
+  if (texto.isEmpty()) return kLineas;
+  bool entero = false;
+  const int pedidas = texto.toInt(&entero);
+  if (!entero || pedidas < kLineas || pedidas > kLineasMaximas) return std::nullopt;
+  return pedidas;
+}
+
+TEST(CantidadDeLineas, IsTakenWithinItsRangeOnly) {
+  EXPECT_EQ(LineasPedidas(QString()), kLineas);
+  for (const int buena : {kLineas, 250000, kLineasMaximas})
+    EXPECT_EQ(LineasPedidas(QString::number(buena)), buena);
+  for (const int mala : {kLineas - 1, kLineasMaximas + 1, 0, -5})
+    EXPECT_FALSE(LineasPedidas(QString::number(mala)).has_value()) << mala;
+  for (const char* mala : {"muchas", "250000x", "1e6", "99999999999"})
+    EXPECT_FALSE(LineasPedidas(gui::De(mala)).has_value()) << mala;
+}
 
 class Muchas : public Robustez {
  protected:
+  int lineas_ = kLineas;  // of muchas.txt
+
   void SetUp() override {
     Robustez::SetUp();
+    const std::optional<int> pedidas = LineasPedidas(qEnvironmentVariable(kVariableDeLineas));
+    ASSERT_TRUE(pedidas.has_value()) << kVariableDeLineas << " takes a whole number from " << kLineas
+                                     << " to " << kLineasMaximas;
+    lineas_ = *pedidas;
     Demo();
     std::string texto;
     const char* codigos[] = {"HC", "HE", "HN", "HF", "zz"};
-    // Builds kLineas lines of person, code, hours and a text; i=0 gives "007001;HC;0,5;x0" and
+    // Builds lineas_ lines of person, code, hours and a text; i=0 gives "007001;HC;0,5;x0" and
     // i=1, since 7919 % 52 is 15, gives "007016;HE;1,5;x1". Hours run from 0,5 to 96,5 and every
-    // fifth code is "zz".
-    for (int i = 0; i < kLineas; ++i)
-      texto += "00" + std::to_string(7001 + i * 7919 % 52) + ";" + codigos[i % 5] + ";" +
+    // fifth code is "zz". i is reduced before it is multiplied: i * 7919 overflows an int from
+    // i=271182 on.
+    for (int i = 0; i < lineas_; ++i)
+      texto += "00" + std::to_string(7001 + i % 52 * 7919 % 52) + ";" + codigos[i % 5] + ";" +
                std::to_string(i % 97) + ",5;x" + std::to_string(i) + "\r\n";
     // Drops the last "\r\n" so the file ends without an empty line.
     texto.erase(texto.size() - 2);
@@ -166,7 +197,7 @@
   const double carga = Trabajo() - antes;
   medida.Terminar();
   QTableView* g = Grilla("GridAImportar");
-  ASSERT_EQ(g->model()->rowCount(), kLineas);
+  ASSERT_EQ(g->model()->rowCount(), lineas_);
   EXPECT_EQ(paciente_.avisos, 0);
   EXPECT_GT(pintadas, 0) << "the bar was seen while the file loaded";
 
@@ -174,7 +205,9 @@
   for (int i = 0; i <= 100; ++i) {
     // 101 positions from top to bottom, each repainted at once, so the average is the cost of one
     // page.
-    g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum() * i / 100);
+    // Multiplied in 64 bits, since the maximum grows with the file.
+    const std::int64_t maximo = g->verticalScrollBar()->maximum();
+    g->verticalScrollBar()->setValue(static_cast<int>(maximo * i / 100));
     g->viewport()->repaint();
   }
   const double desplazar = (Trabajo() - t) / 101;
@@ -185,14 +218,15 @@
   g->viewport()->repaint();
   const double ordenar = Trabajo() - t;
   EXPECT_EQ(Celda(g, 0, "Horas"), "0,5");
-  EXPECT_EQ(Celda(g, kLineas - 1, "Horas"), "96,5");
+  EXPECT_EQ(Celda(g, lineas_ - 1, "Horas"), "96,5");
   t = Trabajo();
   g->selectAll();
   QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
   const double copiar = Trabajo() - t;
   // Figures to read, not to pass or fail by: how long it takes is the machine's matter.
-  std::printf("load %.0f ms, longest step %.0f ms, scroll %.1f ms a page, sort %.0f ms, copy all %.0f ms\n",
-              carga, medida.mayor, desplazar, ordenar, copiar);
+  std::printf(
+      "%d lines: load %.0f ms, longest step %.0f ms, scroll %.1f ms a page, sort %.0f ms, copy all %.0f ms\n",
+      lineas_, carga, medida.mayor, desplazar, ordenar, copiar);
 }
 
 TEST_F(Muchas, ClosingInTheMiddle) {
